When a Python stream fills a large read, releasing the writable buffer view carries all the reported bytes to the managed memory while holding the GIL, so every other Python thread stalls for that long. Let other Python threads run while a large fill is carried over. Small fills should go on as they do now, and the managed memory must still hold the reported bytes when the release returns.

When a writable view is released with `filled` above 0, the present code runs one `std::memcpy` from `self->own` to `data`, or one `std::memset` when Python never took the buffer. Both run with the GIL held, because nothing around them gives it up. The cost grows with `filled`, and the raw-stream read callback passes whatever count the stream reported. For a fill of many megabytes, the whole interpreter therefore waits on a plain memory copy that touches no Python object.

I drop the GIL around that step with `Py_BEGIN_ALLOW_THREADS`, and only from a threshold upwards. Handing the GIL over and taking it back has a price, and taking it back can mean waiting for a busy thread. For a few kilobytes that would cost more than the copy itself. I set the threshold at 1 MiB in its own constant, `kUnlockedFill`. Reusing `kMappedRoom` would give the same number, but that constant judges the room offered, while this decision depends on the bytes actually filled. I leave the copy that `make_own` takes for a read-only view under the GIL. There another thread could release the view in the middle of the copy, and the managed source could then go away.

Giving up the GIL at release is safe only if the view cannot change underneath the copy. The read callback holds its view in a `PyRef` across the call, so the view and its own buffer stay alive. The view is also marked released before the copy starts, so a new buffer request is refused and cannot create `own` halfway through. One difference remains: a thread that still holds a writable export can now write into the buffer while it is being copied, and such late bytes may or may not reach the managed memory. A stream that reports bytes as filled should be done with them, so I accept this and state it in the comment.

Take a release with `filled` equal to 5. Today it copies five bytes under the GIL, and with the new lines it still does, since 5 is below 1048576. With `filled` equal to 8388608, today all 8 MiB are copied while the other threads wait. With the new lines the same 8 MiB are copied, but those threads can run in the meantime. The call returns only once the copy is complete and the GIL is held again, so the caller finds the same bytes. The zero-filling case follows the same rule, because its cost also grows with `filled`.

A test should release views with `filled` just below, at and just above 1 MiB, and check that the managed bytes match up to `filled` and stay untouched beyond it. The same sizes are worth repeating for a view whose buffer was never requested, where zeros are expected. Whether another thread really progresses during the copy depends on timing, so I would not assert that directly.

@@ -49,6 +49,37 @@
     } else {
         PyMem_Free(self->own);
     }
+}
+
+// A fill of this many bytes or more goes to the managed memory with the GIL
+// released. A smaller one is copied sooner than the GIL is handed over and
+// taken back.
+constexpr Py_ssize_t kUnlockedFill = Py_ssize_t{1} << 20;
+
+// Writes `size` bytes to the managed memory: those of the view's own buffer, or
+// zeros when Python never took it. Uses no Python object, so needs no GIL.
+void copy_fill(void* data, const char* own, size_t size) {
+    if (own != nullptr) {
+        std::memcpy(data, own, size);
+    } else {
+        std::memset(data, 0, size);
+    }
+}
+
+// Carries a fill over, letting other Python threads run during a large one. The
+// view must be marked released already, so that no request makes its buffer
+// meanwhile, and the caller's reference keeps it alive. What another thread
+// still writes through an export during the copy may or may not be carried.
+void carry_fill(void* data, const PyShlBufferView* self, Py_ssize_t filled) {
+    const char* const own = self->own;
+    const size_t size = static_cast<size_t>(filled);
+    if (filled < kUnlockedFill) {
+        copy_fill(data, own, size);
+        return;
+    }
+    Py_BEGIN_ALLOW_THREADS
+    copy_fill(data, own, size);
+    Py_END_ALLOW_THREADS
 }
 
 int shl_buffer_getbuffer(PyObject* o, Py_buffer* view, int flags) {
@@ -126,11 +157,7 @@
         return -1;
     }
     if (filled > 0) {
-        if (self->own != nullptr) {
-            std::memcpy(data, self->own, static_cast<size_t>(filled));
-        } else {
-            std::memset(data, 0, static_cast<size_t>(filled));
-        }
+        carry_fill(data, self, filled);
     }
     return 0;
 }
